Simplify the input setup for the SortTexts test. The loop in MakeTexts asks on every pass whether the kind is AllEqual, although that kind needs no generated text, and it spells out the SharedPrefix comparison twice. The test body mixes numbering the positions, shuffling them by kind and pairing them with texts into the sorting steps, so the comparison against std::sort is hard to pick out. Make both parts easier to read. The generated texts, the positions, the order of random draws and the checks must stay exactly as they are.

MakeTexts has one loop serving three kinds, and AllEqual does not really belong in it. For that kind each pass pushes the bare prefix and continues, so the rest of the loop body exists only for Mixed and SharedPrefix. A reader has to work through the branch before seeing that AllEqual draws nothing from the generator. In the remaining lines, `kind == Texts::SharedPrefix` appears twice: once to decide on the prefix and once as a number added to the unit count.

The test body has a similar problem. Between making the texts and copying them into `expected`, it fills `positions` with a hand-written counting loop, shuffles them unless the kind is Mixed, and then pairs each text with its position in another loop. All of that is input preparation that depends on the kind, and it sits in front of the part that matters: sort a copy with std::sort, call SortTexts, compare.

For MakeTexts I settle AllEqual before the loop, by returning a vector of `count` copies of `prefix`. What remains in the loop then applies to both other kinds, and a single `sharesPrefix` bool replaces the two comparisons. I considered describing each kind by a small set of numbers, such as a minimum length and a range, so that no branch remained. That would push AllEqual through the random draws as well, which would change the generator state before its positions are shuffled, and the numbers would say less than the enumerator names do.

For the test body I move the preparation into a helper, MakeEntries, which takes the kind, the texts and the generator and returns the SortedText entries. std::iota does the counting, which needs `<numeric>`. The comment on why positions are shuffled moves along with the shuffle, because it explains that condition. I keep the positions in their own vector instead of shuffling finished entries: shuffling entries would carry each text along with its position and so produce a different input, where each position is still the index of its text in `texts`.

The order of random draws is the main constraint, since one std::mt19937 feeds all the inputs in turn. Mixed still draws for the prefix first and then for the length, while SharedPrefix still skips the prefix draw because `||` stops at a true left side. AllEqual draws nothing while its texts are made, before or after. The texts are still complete before the positions are shuffled, so each shuffle starts from the same generator state.

Lifetime needs care as well. SortedText holds a std::u16string_view, so the entries point into the strings in `texts`. If MakeEntries built the texts itself and returned only the entries, those views would dangle. That is why `texts` stays a local variable in the test body and is passed by const reference, and the helper's comment says the texts must outlive the entries.

Take AllEqual with a count of 33. At present the loop runs 33 times and pushes the prefix each time; afterwards the early return yields the same 33 strings, and the positions 0 to 32 are shuffled from the same state. Take SharedPrefix when `random() % 9` gives 0: `k` starts at 1 today because the comparison adds 1, and it still starts at 1 with `sharesPrefix` added. For Mixed the same draw gives 0 units in both forms. A count of 0 gives empty texts, empty positions and no entries, and neither std::iota nor std::shuffle minds an empty range.

This needs no new case, because the behaviour under test is untouched and the existing comparison with std::sort goes on pinning it down. The `expected` copy is still taken from `sorted` before either sort runs, so both sides start from identical input. SortTexts takes a std::span, and the vector that MakeEntries returns has the same type as the one built by hand today, so the call needs no adjustment.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace corvane {
@@ -21,19 +22,36 @@
 {
     const std::u16string alphabet = {u'a', u'b', u'\0', u'\uFFFF', u'/'};
     const std::u16string prefix = u"http://site.test/section/";
+    if (kind == Texts::AllEqual)
+        return std::vector<std::u16string>(count, prefix);
+
+    const bool sharesPrefix = kind == Texts::SharedPrefix;
     std::vector<std::u16string> texts;
     for (std::size_t i = 0; i < count; ++i) {
-        if (kind == Texts::AllEqual) {
-            texts.push_back(prefix);
-            continue;
-        }
-        std::u16string text = kind == Texts::SharedPrefix || random() % 2 ? prefix : u"";
+        std::u16string text = sharesPrefix || random() % 2 ? prefix : u"";
         // The bool adds 1 for SharedPrefix, so every such text differs right after the prefix.
-        for (int k = random() % 9 + (kind == Texts::SharedPrefix); k > 0; --k)
+        for (int k = random() % 9 + sharesPrefix; k > 0; --k)
             text += alphabet[random() % alphabet.size()];
         texts.push_back(std::move(text));
     }
     return texts;
+}
+
+// Pairs each text with its own position, counted from 0: in input order for Mixed, shuffled for the
+// other kinds. The entries view the texts, so the texts must outlive them.
+std::vector<SortedText> MakeEntries(Texts kind, const std::vector<std::u16string>& texts,
+                                    std::mt19937& random)
+{
+    std::vector<std::size_t> positions(texts.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    // Shuffled positions mean ties between equal texts must be broken by position rather than by
+    // input order; AllEqual is decided by position alone.
+    if (kind != Texts::Mixed)
+        std::shuffle(positions.begin(), positions.end(), random);
+    std::vector<SortedText> entries;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        entries.push_back(SortedText{texts[i], positions[i]});
+    return entries;
 }
 
 // Long shared prefixes (on some texts, or on all with differences right behind), equal texts, texts
@@ -44,16 +62,7 @@
     for (const Texts kind : {Texts::Mixed, Texts::SharedPrefix, Texts::AllEqual}) {
         for (const std::size_t count : {0u, 1u, 31u, 33u, 5000u}) {
             const std::vector<std::u16string> texts = MakeTexts(kind, count, random);
-            std::vector<std::size_t> positions(count);
-            for (std::size_t i = 0; i < count; ++i)
-                positions[i] = i;
-            // Shuffled positions mean ties between equal texts must be broken by position rather
-            // than by input order; AllEqual is decided by position alone.
-            if (kind != Texts::Mixed)
-                std::shuffle(positions.begin(), positions.end(), random);
-            std::vector<SortedText> sorted;
-            for (std::size_t i = 0; i < texts.size(); ++i)
-                sorted.push_back(SortedText{texts[i], positions[i]});
+            std::vector<SortedText> sorted = MakeEntries(kind, texts, random);
             std::vector<SortedText> expected = sorted;
             std::sort(expected.begin(), expected.end(), [](const SortedText& a, const SortedText& b) {
                 return a.text != b.text ? a.text < b.text : a.position < b.position;
